The quick-drag test undoes each quick drag before it repeats the drag with a slower release, but it never looks at what that undo left behind. If the undo took back only part of the drag, or nothing at all, a control that ends at the same value either way would still pass.

For each of the five controls, check that one undo brings the project's values back to what they were before the quick drag, and that one redo brings the drag's result back. A drag after which the interface thread stops answering should be reported as that control's problem.

For each control, dragThrough makes a quick drag, stores the project's values in out.quick, and calls undo in the same piece of work on the interface thread. It then sleeps for kApartFromEdits, makes the same drag with kRestingRelease, and stores out.resting. The test body makes two comparisons: resting must differ from before, and quick must equal resting. Nothing reads the project between the undo and the second drag, so the undo is only a means of resetting the control.

That leaves a gap. Suppose a control takes its value from where the pointer is, its value before the drag is 0.8, and the drag ends at 0.4. If undo did nothing, the second drag would start at 0.4 and end at 0.4 again. Then quick is 0.4, resting is 0.4 and before is 0.8, so both present checks pass. With a reading after the undo, undone is 0.4 while before is 0.8, and the new comparison fails. When undo works, undone is 0.8 and the comparison holds.

Redo belongs in the same place, because the state it needs already exists there: right after the undo, the quick drag is the step that redo should bring back. In the same example redone must be 0.4, equal to quick. A second undo then puts the control back at 0.8, so the resting drag starts where it starts today. Leaving out that second undo would make the resting drag start from the quick drag's result, and a control that moves relative to its old value would then end somewhere else.

The timing of the readings matters. EditorView holds back an undo that is asked for while the button is held, until the gesture ends, so reading the project in the same call that asks for the undo could in principle be too early. I therefore read in the next piece of work, after the usual kApartFromEdits pause. This also means that a late write from the finished drag shows up in undone instead of slipping in after the reading. The order is: read quick and undo, read undone and redo, read redone and undo, then drag again and read resting.

These steps all have the same shape, so I use one local lambda, readThen, which takes the Reading to fill and the EditorView member function to call afterwards. undo and redo both take no arguments and return nothing, so one pointer type covers them, and nullptr serves for the last reading, which makes no history move. Spelling out each call to onInterface would repeat the same sleep and reading several times. Sending key presses instead would bring the keyboard shortcuts into a test of drags, and the present code already calls undo on the view directly.

There is a second weakness in the same lines: the result of onInterface is ignored after both drags. If the interface thread stopped answering there, quick and resting would both keep their default contents and so be equal, while before would hold real values. Both present checks would pass although nothing was read. The new code chains the readings, skips the resting drag once one of them fails, and sets out.problem, which the existing ASSERT_EQ on d.problem already turns into a failure with a message.

The cost is time. Each control gets two more pauses of kApartFromEdits between the history moves, and one more after the last reading, because readThen always sleeps. I accept that last pause to keep the helper simple. The pauses between the moves are worth having, since they keep each undo and redo clear of the edits around it.

The existing comparisons stay as they are, and the two new ones use differences, so a failure names the values that did not come back. They compare the whole Reading, not just the dragged value, so an undo that restored the control but disturbed something else in the reading is caught too. The comments at the top of the file and above dragThrough need to mention the undo and redo, because they describe what the drags prove.

@@ -3,8 +3,9 @@
 // laptop's screen size, with the groove stopped. Every click is acted on
 // while the user is still there, and none waits for the next touch of the
 // mouse. In the same start, quick drags of five kinds of control: each ends
-// where the hand let go, however soon after its last move; a drag let go
-// past the window's edge, which ends there too; and one undo of a drag.
+// where the hand let go, however soon after its last move, and is one step
+// that an undo takes back and a redo brings back; a drag let go past the
+// window's edge, which ends there too; and one Ctrl+Z after a drag.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -399,14 +400,16 @@
   std::this_thread::sleep_for(kApartFromEdits);
 }
 
-// What one control's drags left in the project.
+// What one control's drags left in the project, and what one undo of the
+// quick drag and one redo after it did.
 struct DragOutcome {
   std::string name, problem;
-  Reading before, quick, resting;
+  Reading before, quick, undone, redone, resting;
 };
 
-// For each control: a quick drag, undone, then the same drag released after
-// a rest, which lands where the hand stopped. The quick one must land there too.
+// For each control: a quick drag, undone, redone and undone again, then the
+// same drag released after a rest, which lands where the hand stopped. The
+// quick one must land there too.
 std::vector<DragOutcome> dragThrough(Shared& shared, ui::testing::XPointer& pointer, unsigned long xWindow,
                                      const ui::Rect* tempoLabel) {
   std::vector<DragOutcome> outcomes;
@@ -432,14 +435,22 @@
     } else if (!path.problem.empty()) {
       out.problem = path.problem;
     } else {
+      // Reads the project, then steps through the history. What a step did is
+      // read in a later frame, so that a late write of the drag would show.
+      const auto readThen = [&](Reading& into, void (EditorView::*move)()) {
+        const bool done = onInterface(shared, [&](Program& p, SDL_Window*) {
+          into = readProject(p);
+          if (move != nullptr) (p.view.get()->*move)();
+        });
+        std::this_thread::sleep_for(kApartFromEdits);
+        return done;
+      };
       xDrag(pointer, xWindow, path, kQuickRelease);
-      onInterface(shared, [&](Program& p, SDL_Window*) {
-        out.quick = readProject(p);
-        p.view->undo();
-      });
-      std::this_thread::sleep_for(kApartFromEdits);
-      xDrag(pointer, xWindow, path, kRestingRelease);
-      onInterface(shared, [&](Program& p, SDL_Window*) { out.resting = readProject(p); });
+      // The last undo puts the control back for the drag it is held against.
+      const bool stepped = readThen(out.quick, &EditorView::undo) && readThen(out.undone, &EditorView::redo) &&
+                           readThen(out.redone, &EditorView::undo);
+      if (stepped) xDrag(pointer, xWindow, path, kRestingRelease);
+      if (!stepped || !readThen(out.resting, nullptr)) out.problem = "the interface thread did not answer after a drag";
     }
     outcomes.push_back(std::move(out));
   }
@@ -790,6 +801,9 @@
     ASSERT_EQ(d.problem, "");
     EXPECT_NE(d.resting, d.before) << "the drag changed nothing";
     EXPECT_EQ(d.quick, d.resting) << "quick / resting release: " << differences(d.quick, d.resting);
+    // The quick drag is one step of the history, whole.
+    EXPECT_EQ(d.undone, d.before) << "after one undo / before the drag: " << differences(d.undone, d.before);
+    EXPECT_EQ(d.redone, d.quick) << "after one redo / after the drag: " << differences(d.redone, d.quick);
   }
 
   // A drag let go outside the window ends there: the fader keeps its largest
